The driver's numeric options and --first-text take their value only as the next word. Someone who types --runs=20, as many command-line tools allow, gets "bad argument '--runs=20'" and the usage text, and the benchmark does not start. Please accept the attached form, --option=value, for --runs, --idle-seconds, --iterations and --first-text, alongside the separate form, which must keep working as it does now. An attached value that is empty, or that is not a positive integer for a numeric option, must be rejected like any other bad argument. The usage text should mention the new form.

The loop in parseOptions recognises an option that takes a value by comparing the whole of arg with its name. For --first-text it then stores argv[++i], and for the numeric options it selects an int through the target pointer and parses argv[i + 1]. Nothing looks inside the word for an equals sign. An argument such as --runs=20 therefore equals none of the three numeric names, target stays nullptr, and the function prints the bad argument message with kUsage and returns nullopt.

Take the command line --runs=20 first. Today arg is "--runs=20", the chain of comparisons yields nullptr, and the message names '--runs=20' even though the intent is clear. With the new lines the text after the equals sign is "20", parsePositive accepts it, and options.runs becomes 20. The separate form, --runs followed by 20, gives 20 both before and after, and in both cases the index moves past the value so that it is not read as an option of its own.

The cheapest approach would be to split every argument at the first equals sign at the top of the loop and compare only the part before it. I decide against that, because the boolean flags go through the same loop. If they were compared by the shortened name, --keep-files=no would switch keepFiles on, which is the opposite of what was typed. Keeping arg whole and looking for an attached value only where an option takes one avoids that trap. It also keeps the error message simple, since arg still holds exactly the word that was typed.

So I want one helper, optionValue, that answers a single question: does argv[i] name this option, and if so, what is its value? It compares the start of the word with the name. If the word ends there, the value is the next word, and the helper advances i. If an equals sign comes next, the value is the rest of the same word, and i stays where it is. Any other character means that this is a different option, so --runs-fast does not pass for --runs. Returning a pointer into argv needs no copy, and it is already the type that parsePositive takes.

Advancing i inside the helper has a consequence for its callers: once it has returned a value, no other name may be tried against argv[i], because that is now the value and not an option. The --first-text branch meets this with its continue. The numeric options need the same care, so their loop breaks after the first match, whether or not the number is valid. When the helper returns null it has not touched i, so trying the next name is safe.

For the numeric options, the conditional chain that picks target no longer fits, because the name has to be passed to the helper before it is known to match. A small table that pairs each name with a pointer to an int member of Options expresses this directly. The alternative is three nearly identical if blocks, each with its own failure path. With the table there is one loop, one call to parsePositive and one place that prints the error.

Empty values need a decision. For a numeric option, "--runs=" would fail in parsePositive in any case, since std::from_chars finds no digits. For --first-text, however, an empty string would be stored as it is, and firstText is empty by default, so the driver would probably carry on with an ordinary full run as though the option were absent. I therefore treat an attached empty value as missing, and the word falls through to the bad argument message. An explicitly empty next word after --first-text is accepted today, and I leave that alone because the separate form is not supposed to change.

The failures that exist now keep their wording. With --runs 12x, arg is "--runs", parsePositive stops at the x and returns false, and the message still names '--runs'. With --runs=12x the message names the full word '--runs=12x', as it does today. A --runs at the end of the line still has no value and is still rejected. main.cpp calls parseOptions with argc and argv and receives an optional, so neither the signature nor the meaning of nullopt needs to move. The comment at the top and the usage text do have to describe the second form.

A test should pin down both forms for each of the four options, and a mixed line such as --runs=5 --iterations 7 --idle-seconds=9, which shows that the index advances only for the separate form. It should also check that --runs=, --runs=0, --first-text= and --keep-files=1 give nullopt. Finally, --first-text=menu should store "menu", without the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Parses the driver's command line into Options, starting from their defaults. Flags set booleans,
- * --first-text takes the next word as it is, and --runs, --idle-seconds and --iterations each take
- * a positive integer. Anything else, or a missing or bad value, prints the usage on stderr and
- * gives nullopt. A later repeat of an option overrides an earlier one.
+ * --first-text takes any text as it is, and --runs, --idle-seconds and --iterations each take a
+ * positive integer. A value is either the next word or attached to its option, as in --runs=20.
+ * Anything else, or a missing or bad value, prints the usage on stderr and gives nullopt. A later
+ * repeat of an option overrides an earlier one.
  */
 #include "driver/options.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace veyra::bench {
 namespace {
@@ -24,7 +26,8 @@
     "  --in-process-only measure only the wheel step, the repaint and the preferences window\n"
     "  --prefs-memory-only measure only the memory kept by opening and closing the preferences\n"
     "  --first-text KIND (used by the driver itself) in a fresh process, time the first showing of\n"
-    "                    KIND: menu, tooltip, about or prefs\n";
+    "                    KIND: menu, tooltip, about or prefs\n"
+    "  A value may also be attached to its option with '=', as in --runs=20.\n";
 
 // The whole text must be a number with no leading spaces, plus sign or trailing characters, and at
 // least 1; "12x", "0", "-3" and values beyond int fail and leave out unchanged.
@@ -35,6 +38,29 @@
     if (ec != std::errc() || ptr != end || value < 1) return false;
     out = value;
     return true;
+}
+
+// An option that takes a positive integer, and where its value goes.
+struct NumericOption {
+    const char *name;
+    int Options::*field;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--runs", &Options::runs},
+    {"--idle-seconds", &Options::idleSeconds},
+    {"--iterations", &Options::iterations},
+};
+
+// The value of the option `name` if argv[i] is that option: the text after "=" in the same word, or
+// else the next word, in which case i moves on to it. Null, with i unchanged, if argv[i] is
+// something else, if no word follows, or if nothing follows the "=".
+const char *optionValue(std::string_view name, int argc, char **argv, int &i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return nullptr;
+    if (arg.size() == name.size()) return i + 1 < argc ? argv[++i] : nullptr;
+    if (arg[name.size()] != '=' || arg.size() == name.size() + 1) return nullptr;
+    return argv[i] + name.size() + 1;
 }
 
 }  // namespace
@@ -62,22 +88,24 @@
             options.prefsMemoryOnly = true;
             continue;
         }
-        // Without a following word, --first-text falls through to the numeric options and is
-        // rejected as a bad argument.
-        if (arg == "--first-text" && i + 1 < argc) {
-            options.firstText = argv[++i];
+        // Without a value, --first-text falls through to the numeric options and is rejected as a
+        // bad argument.
+        if (const char *kind = optionValue("--first-text", argc, argv, i)) {
+            options.firstText = kind;
             continue;
         }
-        int *target = arg == "--runs"           ? &options.runs
-                      : arg == "--idle-seconds" ? &options.idleSeconds
-                      : arg == "--iterations"   ? &options.iterations
-                                                : nullptr;
-        if (!target || i + 1 >= argc || !parsePositive(argv[i + 1], *target)) {
+        bool parsed = false;
+        for (const NumericOption &option : kNumericOptions) {
+            const char *value = optionValue(option.name, argc, argv, i);
+            if (!value) continue;
+            parsed = parsePositive(value, options.*option.field);
+            // argv[i] may be the value by now, so no other name may be tried on it.
+            break;
+        }
+        if (!parsed) {
             std::fprintf(stderr, "veyra-bench: bad argument '%s'\n%s", arg.c_str(), kUsage);
             return std::nullopt;
         }
-        // Skips the value just parsed.
-        ++i;
     }
     return options;
 }
